The HDF5 span tests record spans only in the order they are entered. A span entered inside another therefore looks the same as one entered after the other has closed. The tests should tell the two apart. They should check that the inner span of a packed put, a slice read and a packed block put sits within its operation, and that a second slice read starts outermost.

Recorder overrides on_span_enter and appends a Recorded holding the target, name, level and fields. It does nothing when a span closes, so the record is a flat list in entry order. The put_packed_block step depends on more than that: its comment speaks of an inner and an outer span, but the checks cover two equal names and the presence or absence of "mode". If the backend closed the outer span before entering the second one, those checks would still pass.

A slice read shows the loss. When get_slice encloses read_locked, the recorder stores get_slice and then read_locked. If get_slice closed first and read_locked followed, it would store the same two entries. With the new lines, the second entry has the parent "get_slice" in the first case and an empty parent in the second. In the packed block step the outer span has an empty parent and the inner one has "put_packed_block", even though both have the same name.

The log header already offers on_span_exit next to on_span_enter, and it documents that spans nest strictly per thread. A stack of open names is therefore enough: entry reads the top as the parent and then pushes its own name, and exit pops. I considered a depth number, but a parent name makes a failed check readable without counting. I also considered having names() return joined paths, but that would change what the existing list comparisons mean, so names() keeps returning plain names.

The stack has to be separate from spans, because each step clears spans to restart its indices, and clearing the record must not affect which spans count as open. An exit always has a matching entry here, because the recorder is installed before the backend is created and a span probably reports its exit to the subscriber that saw it enter. The comment in the packed block step needs new wording, since a missing "mode" is no longer what distinguishes the inner span.

The new test should pin both directions. After a packed put, the first span has no parent and the second has "put_array". After one slice read, the second span has "get_slice" as its parent. A second slice read then goes into the same record without a clear, and its first entry must be a get_slice with an empty parent. That last check fails if exits are ignored, because the stack would still hold names from the first read. I take the index of that entry from the record's size after the first read, and I require at least two spans rather than an exact number, so the test depends on nesting and not on how many inner spans a read enters.

@@ -25,6 +25,9 @@
   std::string name;
   log::Level level;
   std::map<std::string, std::string> fields;
+  // The name of the innermost span still open when this one was entered; empty for an outermost
+  // span.
+  std::string parent;
 };
 
 class Recorder : public log::Subscriber {
@@ -38,11 +41,16 @@
   // Spans are appended on entry, not on exit, so an enclosing span comes before the ones it
   // contains. The assignment into the map keeps the last value if a field name occurs twice.
   void on_span_enter(const log::SpanRecord& span) override {
-    Recorded r{span.target, span.name, span.level, {}};
+    Recorded r{span.target, span.name, span.level, {}, open.empty() ? std::string() : open.back()};
     for (const auto& f : span.fields) r.fields[f.name] = log::display_value(f.value);
     spans.push_back(std::move(r));
+    open.push_back(span.name);
   }
+  void on_span_exit(const log::SpanRecord&) override { open.pop_back(); }
   std::vector<Recorded> spans;
+  // The names of the spans entered and not yet left, outermost first. Kept apart from the record,
+  // so clearing that between steps does not disturb the nesting.
+  std::vector<std::string> open;
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -113,13 +121,15 @@
   EXPECT_EQ(recorder->spans[1].fields.at("window_start"), "0");
 
   recorder->spans.clear();
-  // The same array went in as a standalone one above. Both spans here carry the same name, and the
-  // absence of "mode" on the second is what tells the inner one from the outer.
+  // The same array went in as a standalone one above. Both spans here carry the same name; the
+  // parent tells the inner one from the outer, and only the outer one has "mode".
   ASSERT_TRUE(backend->put_packed_block(std::vector<ContentHash>{hash_typed_array(b)},
                                         std::vector<TypedArray>{b}, spacing, WriteMode::Immediate));
   EXPECT_EQ(recorder->names(), (std::vector<std::string>{"put_packed_block", "put_packed_block"}));
   EXPECT_EQ(recorder->spans[0].fields.at("mode"), "Immediate");
   EXPECT_EQ(recorder->spans[1].fields.count("mode"), 0u);
+  EXPECT_EQ(recorder->spans[0].parent, "");
+  EXPECT_EQ(recorder->spans[1].parent, "put_packed_block");
 
   // The backend is destroyed before the file is opened again, and the record is cleared after
   // that, so spans entered while closing are not counted as part of the open.
@@ -129,5 +139,33 @@
   EXPECT_EQ(recorder->names(), (std::vector<std::string>{"rebuild_index"}));
 }
 
+TEST(Hdf5Spans, InnerSpansNestInTheirOperation) {
+  hdf5_test::TempDir dir;
+  auto recorder = std::make_shared<Recorder>();
+  log::ScopedSubscriber scope(recorder);
+  auto backend =
+      Hdf5Backend::create(dir.file("store.h5"), CompressionPolicy::default_policy()).value();
+  const TypedArray a = TypedArray::from_slice<double>(std::vector<double>{1, 2, 3}, {3}).value();
+  const ContentHash h = hash_typed_array(a);
+
+  recorder->spans.clear();
+  ASSERT_TRUE(backend->put_array(h, a, Spacing::regular(Period::months(1)), ArrayLayout::packed(),
+                                 WriteMode::Immediate));
+  ASSERT_GE(recorder->spans.size(), 2u);
+  EXPECT_EQ(recorder->spans[0].parent, "");
+  EXPECT_EQ(recorder->spans[1].parent, "put_array");
+
+  recorder->spans.clear();
+  ASSERT_TRUE(backend->get_slice(h, Dtype::F64, 1, 3));
+  const std::size_t first = recorder->spans.size();
+  ASSERT_GE(first, 2u);
+  EXPECT_EQ(recorder->spans[1].parent, "get_slice");
+  // The record is kept, so the second read follows the first in it without lying inside it.
+  ASSERT_TRUE(backend->get_slice(h, Dtype::F64, 0, 2));
+  ASSERT_GT(recorder->spans.size(), first);
+  EXPECT_EQ(recorder->spans[first].name, "get_slice");
+  EXPECT_EQ(recorder->spans[first].parent, "");
+}
+
 }  // namespace
 }  // namespace kestrelbay
